The progress benchmark says it measures what following a job's progress costs the job, but nobody follows the job while it runs. The progress object is written by the job and read only once the job has ended, so contention between a reader and the job never shows in the ratio. I want an optional fifth argument, READ_MS: when it is above 0, the progress is read at that interval in milliseconds during each run that reports progress, and the output also says how many reads were made. Without it, the measurement and the printed results stay as they are.

The timed section runs `orvane::Job` with either `&progress` or `nullptr`, and the only call to `progress.Read()` comes after `took` has been computed. The figure printed as "with progress" is therefore the cost of writing into a `TaskProgress` that no other thread touches. That is a useful lower bound, but it is not the situation the benchmark describes, where somebody watches a job that is under way.

The difference matters because of how `TaskProgress` is built. `Add` is a relaxed atomic add, and `SetCurrent` takes a mutex once per item. `Read` loads the same counters and then holds that mutex while it copies the unit, the current path, the summary and the findings. With no reader, the mutex is contended at most by the job's own threads, and the counters' cache line is never pulled away by a reader. A folder of many small files is where I expect a reader to show most, since `SetCurrent` is called most often there.

I want a second thread that reads at a chosen interval, in a small `Follower` class in the anonymous namespace. The interval becomes an argument because the cost depends on it: an interface polling every 500 ms and a stress run at 1 ms ask different questions. The default is 0, which starts no thread, so a command line with up to four arguments measures and prints what it does today. Making the reader unconditional would be simpler, but it would quietly change what existing figures mean and hide the cost of the writes alone.

The reader must not distort the timing itself. A plain sleep between reads would make stopping wait for up to a whole interval, so the thread waits on a condition variable with a predicate and `Stop` wakes it at once. The follower is created before `start` is taken and stopped after `took` is computed, so neither thread creation nor the join counts towards the job. What remains in the measured time is the reading, plus whatever processor time the reader takes from the job, which is part of the real cost of being followed.

Lifetime needs some care. The follower is declared after `progress`, so it is destroyed first, and its destructor calls `Stop`. When the job fails and `main` returns early through `Fail`, the thread is therefore still joined before the object it reads goes away. `Stop` checks `joinable()`, so the destructor's second call after an explicit one is harmless. Inside the class, `thread_` is declared last because the thread uses the mutex, the condition variable, the flag and the counter as soon as it starts.

Take the arguments `FOLDER sha256 5 1 10`. Today `threads` is parsed from `argv[4]` and the trailing 10 is silently ignored, so the job's progress is read zero times while it runs. With the new parsing `read_ms` is 10, and if a followed run lasts 0.1 s, the reader makes roughly 11 reads in it: one straight away, then about one every 10 ms. Over 5 rounds that makes about 55, printed on an additional last line. With `FOLDER sha256 5 1`, `argc` is 5, `read_ms` is 0, no follower is made and the additional line is not printed.

A negative or non-numeric value is clamped to 0 by the same `std::max` and `atoi` form that `threads` uses, which means no reader. An interval longer than the job still gives one read per followed run, because the loop reads before it first waits. The read count is printed so that this case can be recognised: a total equal to the number of rounds means the interval was too long to measure anything.

A check of this should confirm three things: that four arguments give the same two result lines as before, that a short interval reports at least as many reads as there are rounds, and that an interval of a minute does not lengthen the program's run. The usage text and the opening comment also have to name the new argument. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -4,12 +4,20 @@
 // reporting nowhere, taken in turns so that the machine's other load falls
 // on both alike; prints the medians and their ratio.
 //
-//   progress_benchmark FOLDER [ALGORITHM] [ROUNDS] [THREADS]
+// With READ_MS above 0 another thread reads the progress every READ_MS
+// milliseconds while the job runs, as whoever follows it does; else nobody
+// reads it before the job has ended.
+//
+//   progress_benchmark FOLDER [ALGORITHM] [ROUNDS] [THREADS] [READ_MS]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/task_progress.h"
@@ -24,17 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a job's progress from a thread of its own, at once and then every
+// `interval`, until stopped. `progress` must outlive it.
+class Follower {
+ public:
+  Follower(const orvane::TaskProgress& progress, std::chrono::milliseconds interval)
+      : thread_([this, &progress, interval] {
+          std::unique_lock<std::mutex> lock(mu_);
+          do {
+            progress.Read();
+            ++reads_;
+          } while (!wake_.wait_for(lock, interval, [this] { return stopping_; }));
+        }) {}
+  ~Follower() { Stop(); }
+
+  // Ends the reading without waiting out the interval; answers how many
+  // reads were made.
+  int64_t Stop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    stopping_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return reads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mu_
+  int64_t reads_ = 0;      // the thread's own until it is joined
+  std::thread thread_;     // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ALGORITHM] [ROUNDS] [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [ALGORITHM] [ROUNDS] [THREADS] [READ_MS]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const std::string algorithm = argc > 2 ? argv[2] : "sha256";  // any job keyword
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const unsigned threads = argc > 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[4]))) : 1;
+  const int read_ms = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;  // 0: no reader
+  int64_t reads = 0;
   std::vector<double> without, with;
   int64_t files_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -43,11 +86,15 @@
       orvane::MemStore store;
       if (orvane::Status added = orvane::AddPath(folder, store); !added.ok()) return orvane::bench::Fail(added);
       orvane::TaskProgress progress;
+      // Started before and stopped after the timed part: only its reads count.
+      std::optional<Follower> follower;
+      if (following && read_ms > 0) follower.emplace(progress, std::chrono::milliseconds(read_ms));
       const auto start = Clock::now();
       const orvane::Status done =
           orvane::Job(algorithm, "", store, orvane::NewSondrelAction, orvane::NewSondrelArchiveAction,
                       following ? &progress : nullptr, threads);
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      if (follower) reads += follower->Stop();
       if (!done.ok()) return orvane::bench::Fail(done);
       if (following) {
         const orvane::TaskProgress::Snapshot seen = progress.Read();
@@ -63,5 +110,8 @@
               static_cast<long long>(files_bytes), threads, rounds);
   std::printf("without progress %.3f s, with progress %.3f s, ratio %.3f\n", orvane::bench::Median(without), orvane::bench::Median(with),
               orvane::bench::Median(with) / orvane::bench::Median(without));
+  if (read_ms > 0) {
+    std::printf("progress read every %d ms, %lld reads in all\n", read_ms, static_cast<long long>(reads));
+  }
   return 0;
 }
